The C++ source that the asset generator writes says too little about where the embedded page's bytes go. Its header gives one compressed total, the table entries come in hash order without their original sizes, and the script hashes do not say which script they belong to. I would like comments in that generated source that break the size down by file type, name the ten largest compressed items, give each entry's uncompressed size, point out entries that repeat another file's content, and label the script hashes. The table data must stay the same, and an empty page needs no breakdown.

The generated source is the natural place to look when the embedded page grows, because it is written on the same run as the blob. Today its header comment gives the number of files, the number of distinct contents, the total of compressed bytes and the blob's digest. That tells me the page became bigger, but not which part of it did.

The entries do not help much either. The loop walks `slot` from zero and takes the file from `t.phf.slots[slot]`, so the order is that of the perfect hash and not of the listing or of size. Each row shows the key, the offset and the compressed size. The uncompressed size is absent, although `t.files[f].content` is at hand in the same loop.

Shared content is hidden as well. Two files with the same bytes have the same `file_stream` value, so their rows carry the same offset and size. A reader has to notice equal offsets in two rows that may be far apart. Someone who adds up the sizes by hand would count that stream twice and get more than the total in the header.

The script hashes have a similar gap. Each row holds only the kind and a `'sha256-...'` text, so finding the script behind one of them means hashing the files again. `build_table` produces the hashes in listing order, as the comment on `script_hashes` in `Table` says, and `is_script` is the test for which files count. The names can therefore be recovered when the source is written, without storing anything more.

I want all of this as comments in the generated source. A separate report file would need a path in `OutputNames`, which is a public struct. Printing to the console would mix reporting into a function whose job is to write two files, and the text would be gone after the build. Comments change nothing that the compiler sees, so the table's data and the generated function's result stay as they are.

The report starts with one row per file type, using the lower-case extension from `lower_extension`. A row gives the raw bytes, the compressed bytes, the share of the blob and the number of files. The rows are sorted by compressed size, largest first, and a row for all files closes them. The extension is the right grouping because it separates scripts, styles, fonts and images, and that is usually the first question about a page's size.

A shared stream needs a rule, or the column would not add up. I count its compressed bytes once, for the type of the first file in listing order that holds the content. The raw bytes are counted for every file, since they describe the page as it was built. With this rule the compressed column adds up to `blob_size`, and the shares add up to the whole apart from rounding. `first_files` finds that first file by walking the files backwards, so that the lowest index is written last.

After the types come the largest streams, each named by its first file and limited to ten. I rank streams and not files, because a repeated file would otherwise take several rows for bytes that are stored once. I also prefer a limit to a full listing, since every file already has its own row among the entries. The sort is stable, so streams of equal size keep the order of their numbers and the text does not vary between runs.

Take `/a.js` and `/b.js` with the same 1000 bytes and a 300-byte stream, and `/index.html` with 400 bytes and a 100-byte stream. Today the header says 3 files, 2 distinct, 400 compressed bytes, and both script rows show offset 0 and size 300 with no remark. With the change, the `"js"` row reads 2000 raw, 300 compressed, 75.0% and 2 files, and the `"html"` row reads 400, 100, 25.0% and 1 file. The closing row reads 2400, 400 and 100.0%. The entry for `/b.js` ends with a comment that gives 1000 bytes raw and says it has the same content as `"/a.js"`.

The share is computed in integers and rounded to one decimal. For 2 bytes out of 3, `percent_of` gets 667 tenths and prints 66.7%, and for 1 out of 3 it prints 33.3%. This avoids touching the stream's floating-point format, so the numbers written later in the same stream cannot be affected. A whole of zero gives a dash, which avoids a division by zero.

File names need care, because they now appear in line comments. A name may hold a newline, which would end the comment, or a backslash, which would continue it onto the next line if it came last. `cpp_literal` already escapes both and closes with a quotation mark, so I pass every key and every extension through it. A file without an extension is shown as `no extension` without quotation marks, so it cannot be confused with a real one.

An empty page has no sizes to report, so `write_size_report` returns at once when there are no files. The header line is then followed directly by the includes, as it is today. For the hash labels I check the index against the list of scripts. A table filled by hand with more hashes than scripts still gets its rows, only without a name on the surplus ones.

The header file promises that an output stays untouched when its content is unchanged, so the comments must not vary for the same page. They depend only on keys, contents and streams, with no time, path or thread count in them. Once the new text has been written for the first time, which causes one recompilation, an unchanged page should give the same source again. The existing header line keeps its wording, in case something reads the digest from it.

A test should build a small table with two identical scripts and one page, write it, and read the generated source back. It should pin that the compressed column adds up to `blob_size`, that the second script's entry names the first one, and that each hash row carries its own script's key. A second case with no files should check that no size rows appear. Removing the comments and comparing the remaining code with today's output would confirm that the table itself is the same.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +49,25 @@
   std::string u = s;
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// `part` as a percentage of `whole` with one decimal; "-" for an empty whole.
+std::string percent_of(size_t part, size_t whole) {
+  if (whole == 0) return "-";
+  const size_t tenths = (part * 1000 + whole / 2) / whole;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// `s` behind enough blanks to fill a column of `width` characters.
+std::string right_aligned(const std::string& s, size_t width) {
+  return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// stream -> the first file, in listing order, with that content.
+std::vector<size_t> first_files(const Table& t) {
+  std::vector<size_t> first(t.streams.size(), t.files.size());
+  for (size_t f = t.files.size(); f-- > 0;) first[t.file_stream[f]] = f;
+  return first;
 }
 
 uint64_t splitmix64(uint64_t& state) {
@@ -247,6 +267,64 @@
   return out + "\"";
 }
 
+// What the files of one type add up to. A shared stream counts once, for the
+// type of its first file, so that `compressed` adds up to the blob.
+struct TypeSize {
+  size_t files = 0;
+  size_t raw = 0;
+  size_t compressed = 0;
+};
+
+void write_size_row(std::ostream& o, const std::string& raw, const std::string& compressed, const std::string& share,
+                    const std::string& label) {
+  o << "//" << right_aligned(raw, 12) << right_aligned(compressed, 12) << right_aligned(share, 8) << "  " << label
+    << "\n";
+}
+
+// Comment lines that show what the blob is spent on: the types, then the
+// largest streams. Nothing for an empty page.
+void write_size_report(std::ostream& o, const Table& t, const std::vector<size_t>& first_file) {
+  constexpr size_t kLargestShown = 10;
+  if (t.files.empty()) return;
+
+  std::map<std::string, TypeSize> by_type;
+  size_t raw_total = 0;
+  for (size_t f = 0; f < t.files.size(); ++f) {
+    const size_t s = t.file_stream[f];
+    TypeSize& type = by_type[lower_extension(t.files[f].key)];
+    ++type.files;
+    type.raw += t.files[f].content.size();
+    if (first_file[s] == f) type.compressed += t.streams[s].size();
+    raw_total += t.files[f].content.size();
+  }
+  std::vector<std::pair<std::string, TypeSize>> types(by_type.begin(), by_type.end());
+  std::stable_sort(types.begin(), types.end(),
+                   [](const auto& a, const auto& b) { return a.second.compressed > b.second.compressed; });
+
+  o << "//\n";
+  write_size_row(o, "raw", "compressed", "share", "type");
+  for (const auto& [ext, size] : types) {
+    const std::string name = ext.empty() ? "no extension" : cpp_literal(ext);
+    write_size_row(o, std::to_string(size.raw), std::to_string(size.compressed),
+                   percent_of(size.compressed, t.blob_size),
+                   name + ", " + std::to_string(size.files) + (size.files == 1 ? " file" : " files"));
+  }
+  write_size_row(o, std::to_string(raw_total), std::to_string(t.blob_size), percent_of(t.blob_size, t.blob_size),
+                 "all files");
+
+  std::vector<size_t> largest(t.streams.size());
+  for (size_t s = 0; s < largest.size(); ++s) largest[s] = s;
+  std::stable_sort(largest.begin(), largest.end(),
+                   [&](size_t a, size_t b) { return t.streams[a].size() > t.streams[b].size(); });
+  if (largest.size() > kLargestShown) largest.resize(kLargestShown);
+  o << "//\n// Largest streams, each named by its first file:\n";
+  for (size_t s : largest) {
+    const InputFile& f = t.files[first_file[s]];
+    write_size_row(o, std::to_string(f.content.size()), std::to_string(t.streams[s].size()),
+                   percent_of(t.streams[s].size(), t.blob_size), cpp_literal(f.key));
+  }
+}
+
 void write_if_changed(const fs::path& path, const std::string& content) {
   std::error_code ec;
   if (fs::exists(path, ec)) {
@@ -293,8 +371,10 @@
   std::ostringstream o;
   o << "// Generated by velantor-assetgen from the built page. Do not edit.\n"
     << "// " << t.files.size() << " files, " << t.streams.size() << " distinct, " << t.blob_size
-    << " compressed bytes; blob sha256 " << digest_hex << "\n"
-    << "#include <cstdint>\n#include <span>\n\n#include \"velantor/assets.hpp\"\n\n";
+    << " compressed bytes; blob sha256 " << digest_hex << "\n";
+  const std::vector<size_t> first_file = first_files(t);
+  write_size_report(o, t, first_file);
+  o << "#include <cstdint>\n#include <span>\n\n#include \"velantor/assets.hpp\"\n\n";
   if (t.blob_size > 0) {
     o << "__asm__(\"\\t.section .rodata." << sym << ",\\\"a\\\",@progbits\\n\"\n"
       << "        \"\\t.balign 16\\n\"\n"
@@ -315,13 +395,23 @@
       const size_t f = t.phf.slots[slot];
       const size_t s = t.file_stream[f];
       o << "    {" << cpp_literal(t.files[f].key) << ", {" << sym << " + " << t.stream_offset[s] << ", "
-        << t.streams[s].size() << "}},\n";
+        << t.streams[s].size() << "}},  // " << t.files[f].content.size() << " bytes raw";
+      if (first_file[s] != f) o << ", same content as " << cpp_literal(t.files[first_file[s]].key);
+      o << "\n";
     }
     o << "};\n\n";
   }
   if (!t.script_hashes.empty()) {
     o << "constinit const ScriptHash kScriptHashes[] = {\n";
-    for (const auto& h : t.script_hashes) o << "    {ScriptHash::Kind::Script, " << cpp_literal(h) << "},\n";
+    // One hash per script, in listing order.
+    std::vector<size_t> scripts;
+    for (size_t f = 0; f < n; ++f)
+      if (is_script(t.files[f].key)) scripts.push_back(f);
+    for (size_t h = 0; h < t.script_hashes.size(); ++h) {
+      o << "    {ScriptHash::Kind::Script, " << cpp_literal(t.script_hashes[h]) << "},";
+      if (h < scripts.size()) o << "  // " << cpp_literal(t.files[scripts[h]].key);
+      o << "\n";
+    }
     o << "};\n\n";
   }
   o << "}  // namespace\n\nnamespace velantor {\n\nPageAssetTable " << names.function << "() {\n"
